The invoice editor tests check totals unevenly. Most of them read only the gross label, so a wrong net figure, a value column that disagrees with the sum, or a payments tab left on an old total would go unnoticed. Where a test checks the totals labels, it should confirm that the labels, table, dialog and payments tab agree. Please also cover what is missing: invoices mixing several VAT rates in both price modes, the tax of individual rates including the reverse charge ones, and a row that becomes readable again once corrected. The existing checks must stay as strict.

The editor shows one result in several places: a net label, a gross label, a value column with one gross figure per row, the number behind `current_gross()`, and the total held by the payments tab. A user trusts all of them to agree. The present tests mostly look at one of them, the gross label, and the other places are checked only now and then.

The weakness is easiest to see in the purchase test. With the exempt supplier chosen, the line of 2 × 100 at 8% is read as gross, and the test expects the gross label to say 200.00. Nothing there looks at the net figure. If the dialog took the gross amount as net as well, the label would still read "Brutto: 200.00 PLN" and the test would pass, although the correct net is 200 / 1.08, which is shown as 185.19.

The mode switch test has the same gap. After switching to "Brutto" it expects the price 123.00 and the gross label 123.00, but it does not check that the net is still 100.00. After switching back it looks only at the price cell. A conversion that rewrote the price and left the totals in the wrong mode would be caught on one side at most.

I want one comparison that covers all these places, so I add `totals_are` to the `InvoiceEditor` fixture. It takes the expected net and gross as two-decimal texts plus a currency code that defaults to PLN. It builds both label texts from them, compares the table's own `totals()` at two decimals, and then checks the other gross figures against the table's gross.

The simpler alternative is to add a net label assertion beside each gross one. That would repeat the same pair in every test and would still leave the value column and the payments tab out. The opposite choice, deriving the expected labels from `totals()`, would make the check circular, because a wrong sum would agree with itself. For that reason the expected figures remain literals in each test.

The helper returns `::testing::AssertionResult` instead of calling EXPECT macros itself. With macros inside it, a failure would point at a line in the helper, which says little when a test calls it several times. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message lists every place that disagrees, not just the first one.

Rounding needs care. The existing test with three lines of 0.333 shows that sums stay unrounded: the gross is 0.999 × 1.23 = 1.22877, while each row's share is shown with two decimals. The value column can therefore differ from the sum by up to half a grosz per row, so the tolerance is 0.005 times the row count. Three rows at 0.41 add up to 1.23, which is 0.00123 away and well inside 0.015. I also allow half a grosz for the payments tab, because it may probably receive a rounded amount, while `current_gross()` has to match almost exactly.

The first test keeps its four inputs, and its table now holds bare amounts, since the label wording comes from the helper. For 2,5 × 10 in gross mode, the present lines compare "Netto: 20.33 PLN" and "Brutto: 25.00 PLN" with the labels. The new lines compare those same two texts and also require the table to give 20.33 and 25.00 and the dialog and payments tab to hold 25. No check is loosened by this.

Mixed rates deserve their own test, because a sum that applied one row's rate to the whole invoice would pass every single-line case. I use lines of 100, 50, 20 and 10 net at 23%, 8%, 5% and zw, which are 123, 54, 21 and 10 gross. Typed either way, the invoice must reach 180.00 net and 208.00 gross. The test checks the running totals as lines arrive, switches the mode, checks every converted price, and then removes lines from the bottom until one is left. I stop at one line because what the table does when its last row is removed is a separate question.

A second test changes the rate on a single line of 100 and goes through seven rates in each mode. At 8% it expects 108.00 gross in net mode and 92.59 net in gross mode; at zw, oo and np. both figures stay 100.00. It also pins down the reverse charge flag for oo and np. together with the tick on the annotations tab, since both names belong to the reverse charge family in the program's rate rules. I leave the enabled state of that box out of the loop, because the existing reverse charge test already covers locking and releasing.

The third new test covers a row that changes between readable and unreadable. Next to a line of 100, a second line with the quantity "dwa" must add nothing, so the totals are 100.00 and 123.00. Once the quantity becomes 2 at a price of 50, they must be 200.00 and 246.00. Typing "abc" as the price takes the row out again, and 25 brings it back at 150.00 and 184.50. Without this, a row dropped for good after its first bad input would not be noticed.

One figure in the purchase test must not be fixed to the last grosz. After the user switches to net, the typed price reads 92.59, so two of them give 185.18 and the gross comes to 249.9944 if totals are read from the cell text, against 250 before the switch. I expect that reading, but the current checks do not settle it, so I assert that both totals stay within one grosz of 235.185 and 250. That still catches a double conversion, which would move the total by several złoty.

In the catalogue test I read `totals()` from the table directly, because the test is about how a product becomes a priced row. Five products at 10.00 net, only the first of them taxed at 5%, must give 50.00 net and 50.50 gross. The four untaxed rows must each show the price 10.00.

The remaining places simply use the stronger comparison: the euro totals, the reverse charge test before and after its line goes, the company outside VAT, and the empty row left after removing the laptop. The reverse charge test gains real figures, 110.00 and 112.30 with both lines and 20.00 and 24.60 after the removal, so it now shows that the oo line carries no tax as well as that it locks the box. The only extra includes are `<cmath>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <cmath>
+#include <iterator>
 
 using namespace tarvalo;
 using namespace tarvalo::gui;
@@ -21,7 +23,49 @@
 // Adds no set-up of its own: the tests differ in the company's VAT status and tax form, so each
 // adds its company before it builds a dialog. The dialog takes its starting price mode, rates and
 // locked boxes from that company.
-class InvoiceEditor : public test::InvoiceDialogTest {};
+class InvoiceEditor : public test::InvoiceDialogTest {
+protected:
+    // Compares every place that carries the invoice's totals with the expected amounts, given with
+    // two decimals: both labels, the table's sums, its value column, the dialog's gross total and
+    // the payments tab. It returns a result instead of using EXPECT itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult totals_are(InvoiceDialog &d, const QString &net, const QString &gross,
+                                                 const QString &currency = QStringLiteral("PLN")) {
+        const ItemTotals totals = items(d)->totals();
+        QStringList wrong;
+        const auto same_text = [&](const char *place, const QString &actual, const QString &expected) {
+            if (actual == expected) return;
+            wrong << QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromUtf8(place), actual, expected);
+        };
+        const auto near_gross = [&](const char *place, double actual, double tolerance) {
+            // The small extra absorbs the noise of adding doubles.
+            if (std::abs(actual - totals.gross) <= tolerance + 1e-9) return;
+            wrong << QStringLiteral("%1 is %2, the table's gross is %3")
+                         .arg(QString::fromUtf8(place), QString::number(actual, 'f', 6),
+                              QString::number(totals.gross, 'f', 6));
+        };
+        same_text("net label", d.main_tab()->net_label()->text(), QStringLiteral("Netto: %1 %2").arg(net, currency));
+        same_text("gross label", d.main_tab()->gross_label()->text(),
+                  QStringLiteral("Brutto: %1 %2").arg(gross, currency));
+        same_text("net of the table", QString::number(totals.net, 'f', 2), net);
+        same_text("gross of the table", QString::number(totals.gross, 'f', 2), gross);
+
+        double shown = 0.0;
+        const int rows = items(d)->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem *value = items(d)->item(row, items(d)->value_column());
+            if (value) shown += value->text().toDouble();
+        }
+        // Each row shows its value rounded, while the sum is not, so every row may be half a grosz
+        // away.
+        near_gross("sum of the value column", shown, 0.005 * rows);
+        near_gross("gross of the dialog", d.current_gross(), 0.0);
+        near_gross("total of the payments tab", d.payments_tab()->total(), 0.005);
+
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // Checks the row value and both totals for readable and unreadable input. For 2,5 × 10 at 23 %,
 // net mode gives 25.00 and 30.75, while gross mode gives 25.00 gross and 25.00 / 1.23 = 20.33 net.
@@ -31,11 +75,11 @@
         const char *mode, *quantity, *price, *value, *net, *gross;
     } cases[] = {
         // A comma is the decimal point; net mode adds the rate, gross mode takes it out.
-        {"Netto", "2,5", "10", "30.75", "Netto: 25.00 PLN", "Brutto: 30.75 PLN"},
-        {"Brutto", "2,5", "10", "25.00", "Netto: 20.33 PLN", "Brutto: 25.00 PLN"},
+        {"Netto", "2,5", "10", "30.75", "25.00", "30.75"},
+        {"Brutto", "2,5", "10", "25.00", "20.33", "25.00"},
         // Letters leave the row out of both totals; an empty price reads as 0.
-        {"Netto", "dwa", "10", "0.00", "Netto: 0.00 PLN", "Brutto: 0.00 PLN"},
-        {"Brutto", "3", "", "0.00", "Netto: 0.00 PLN", "Brutto: 0.00 PLN"},
+        {"Netto", "dwa", "10", "0.00", "0.00", "0.00"},
+        {"Brutto", "3", "", "0.00", "0.00", "0.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.quantity + " x " + c.price);
@@ -48,8 +92,7 @@
         // label and not the net one. Its position is asked of the table instead of being a fixed
         // column.
         EXPECT_EQ(cell(d, row, items(d)->value_column()), QString::fromUtf8(c.value));
-        EXPECT_EQ(d.main_tab()->net_label()->text(), QString::fromUtf8(c.net));
-        EXPECT_EQ(d.main_tab()->gross_label()->text(), QString::fromUtf8(c.gross));
+        EXPECT_TRUE(totals_are(d, QString::fromUtf8(c.net), QString::fromUtf8(c.gross)));
     }
     // Sums stay unrounded: three lines of 0.333 net make 0.999 * 1.23, not 3 * 0.41.
     InvoiceDialog d;
@@ -59,7 +102,7 @@
     EXPECT_NEAR(d.current_gross(), 0.999 * 1.23, 1e-12);
     // The currency code follows the totals; its rate shows only for a foreign currency.
     d.main_tab()->currency_combo()->setCurrentText(QStringLiteral("EUR"));
-    EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 1.23 EUR"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("1.00"), QStringLiteral("1.23"), QStringLiteral("EUR")));
     EXPECT_TRUE(d.main_tab()->currency_rate_edit()->isVisibleTo(&d));
     d.main_tab()->currency_rate_edit()->setText(QStringLiteral("4.3000"));
     d.main_tab()->currency_combo()->setCurrentText(QStringLiteral("PLN"));
@@ -81,9 +124,108 @@
     EXPECT_EQ(cell(d, row + 1, InvoiceItemsTable::Price), QStringLiteral("abc"));  // left as typed
     // The row with the unreadable price adds nothing to the total, and it does not stop the other
     // row from being converted.
-    EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 123.00 PLN"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("100.00"), QStringLiteral("123.00")));
     choose_price_mode(d, QStringLiteral("Netto"));
     EXPECT_EQ(cell(d, row, InvoiceItemsTable::Price), QStringLiteral("100.00"));
+    // The switch changes how the price is written, never what the invoice is worth.
+    EXPECT_TRUE(totals_are(d, QStringLiteral("100.00"), QStringLiteral("123.00")));
+}
+
+// The same four lines typed once with net and once with gross prices. Each line has a rate of its
+// own, so a total that used one row's rate for the whole invoice would be wrong from the second
+// line on.
+TEST_F(InvoiceEditor, LinesOfSeveralRatesAddUpAlikeInBothPriceModes) {
+    add_company();
+    const struct {
+        const char *rate, *net_price, *gross_price;
+        // The invoice's totals with this line and the ones above it.
+        const char *net, *gross;
+    } lines[] = {
+        {"23%", "100.00", "123.00", "100.00", "123.00"},
+        {"8%", "50.00", "54.00", "150.00", "177.00"},
+        {"5%", "20.00", "21.00", "170.00", "198.00"},
+        {"zw", "10.00", "10.00", "180.00", "208.00"},
+    };
+    const int count = int(std::size(lines));
+    for (const bool typed_gross : {false, true}) {
+        SCOPED_TRACE(typed_gross ? "typed gross" : "typed net");
+        InvoiceDialog d;
+        choose_price_mode(d, typed_gross ? QStringLiteral("Brutto") : QStringLiteral("Netto"));
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.rate);
+            add_line(d, QStringLiteral("Towar"), QStringLiteral("1"),
+                     QString::fromUtf8(typed_gross ? line.gross_price : line.net_price), QString::fromUtf8(line.rate));
+            EXPECT_TRUE(totals_are(d, QString::fromUtf8(line.net), QString::fromUtf8(line.gross)));
+        }
+        // The other mode shows every line's other price and leaves the totals alone.
+        choose_price_mode(d, typed_gross ? QStringLiteral("Netto") : QStringLiteral("Brutto"));
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(cell(d, row, InvoiceItemsTable::Price),
+                      QString::fromUtf8(typed_gross ? lines[row].net_price : lines[row].gross_price))
+                << lines[row].rate;
+        }
+        EXPECT_TRUE(totals_are(d, QStringLiteral("180.00"), QStringLiteral("208.00")));
+        // Removing from the bottom walks back through the same totals.
+        for (int row = count - 1; row > 0; --row) {
+            SCOPED_TRACE(row);
+            items(d)->setCurrentCell(row, InvoiceItemsTable::Name);
+            d.main_tab()->remove_row_button()->click();
+            EXPECT_TRUE(totals_are(d, QString::fromUtf8(lines[row - 1].net), QString::fromUtf8(lines[row - 1].gross)));
+        }
+    }
+}
+
+// One line of 100 goes through the rates. In net mode the rate moves the gross total, in gross
+// mode the net one, and the typed price stays as it is.
+TEST_F(InvoiceEditor, TheRateOfALineDecidesItsTaxAndTheReverseCharge) {
+    add_company();
+    const struct {
+        const char *rate;
+        const char *gross_of_net;  // gross total of 100 net
+        const char *net_of_gross;  // net total of 100 gross
+        bool reverse_charge;
+    } cases[] = {
+        {"23%", "123.00", "81.30", false},
+        {"8%", "108.00", "92.59", false},
+        {"5%", "105.00", "95.24", false},
+        // None of these adds tax, but only the last two make the buyer account for it.
+        {"0% wdt", "100.00", "100.00", false},
+        {"zw", "100.00", "100.00", false},
+        {"oo", "100.00", "100.00", true},
+        {"np.", "100.00", "100.00", true},
+    };
+    const QString hundred = QStringLiteral("100.00");
+    for (const bool gross_mode : {false, true}) {
+        SCOPED_TRACE(gross_mode ? "gross mode" : "net mode");
+        InvoiceDialog d;
+        choose_price_mode(d, gross_mode ? QStringLiteral("Brutto") : QStringLiteral("Netto"));
+        const int row = add_line(d, QStringLiteral("Usługa"), QStringLiteral("1"), QStringLiteral("100"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.rate);
+            ASSERT_TRUE(items(d)->select_rate(row, QString::fromUtf8(c.rate)));
+            EXPECT_EQ(cell(d, row, InvoiceItemsTable::Price), QStringLiteral("100"));
+            EXPECT_TRUE(totals_are(d, gross_mode ? QString::fromUtf8(c.net_of_gross) : hundred,
+                                   gross_mode ? hundred : QString::fromUtf8(c.gross_of_net)));
+            EXPECT_EQ(items(d)->totals().reverse_charge, c.reverse_charge);
+            EXPECT_EQ(d.annotations_tab()->reverse_charge_box()->isChecked(), c.reverse_charge);
+        }
+    }
+}
+
+// A row left out for an unreadable cell is not lost: it counts again as soon as the cell is
+// corrected, and the readable row beside it counts all the time.
+TEST_F(InvoiceEditor, ACorrectedCellBringsItsRowBackIntoTheTotals) {
+    add_company();
+    InvoiceDialog d;
+    add_line(d, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"));
+    const int row = add_line(d, QStringLiteral("B"), QStringLiteral("dwa"), QStringLiteral("50"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("100.00"), QStringLiteral("123.00")));
+    type_cell(d, row, InvoiceItemsTable::Quantity, QStringLiteral("2"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("200.00"), QStringLiteral("246.00")));
+    type_cell(d, row, InvoiceItemsTable::Price, QStringLiteral("abc"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("100.00"), QStringLiteral("123.00")));
+    type_cell(d, row, InvoiceItemsTable::Price, QStringLiteral("25"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("150.00"), QStringLiteral("184.50")));
 }
 
 // One line at the rate "oo" makes the whole invoice a reverse charge one, so its box is ticked and
@@ -103,8 +245,11 @@
     EXPECT_FALSE(notes->margin_box()->isChecked());
     EXPECT_FALSE(notes->margin_box()->isEnabled());
     EXPECT_FALSE(notes->exemption_box()->isEnabled());
+    // Only the ordinary line carries tax: 12.30 and 100.00 gross.
+    EXPECT_TRUE(totals_are(d, QStringLiteral("110.00"), QStringLiteral("112.30")));
     // Any later change keeps the lock while the row is there.
     type_cell(d, 0, InvoiceItemsTable::Quantity, QStringLiteral("2"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("120.00"), QStringLiteral("124.60")));
     EXPECT_TRUE(notes->reverse_charge_box()->isChecked());
 
     // The remove button works on the current row, so the reverse charge line has to be made
@@ -112,6 +257,7 @@
     items(d)->setCurrentCell(oo, InvoiceItemsTable::Name);
     d.main_tab()->remove_row_button()->click();
     EXPECT_EQ(items(d)->rowCount(), 1);
+    EXPECT_TRUE(totals_are(d, QStringLiteral("20.00"), QStringLiteral("24.60")));
     EXPECT_FALSE(notes->reverse_charge_box()->isChecked());
     EXPECT_TRUE(notes->reverse_charge_box()->isEnabled());
     EXPECT_TRUE(notes->margin_box()->isEnabled());
@@ -134,7 +280,8 @@
     EXPECT_TRUE(items(d)->isColumnHidden(InvoiceItemsTable::Pkwiu));
     EXPECT_TRUE(items(d)->isColumnHidden(InvoiceItemsTable::Gtu));
     EXPECT_EQ(items(d)->horizontalHeaderItem(items(d)->lump_sum_column())->text(), QStringLiteral("Ryczałt %"));
-    EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 100.00 PLN"));
+    // The exempt rate holds no tax, so net and gross are the same amount.
+    EXPECT_TRUE(totals_are(d, QStringLiteral("100.00"), QStringLiteral("100.00")));
 
     AnnotationsTab *notes = d.annotations_tab();
     EXPECT_TRUE(notes->exemption_box()->isChecked());
@@ -201,6 +348,9 @@
     const int typed = add_line(d, QStringLiteral("Papier"), QStringLiteral("2"), QStringLiteral("100"),
                                QStringLiteral("8%"));
 
+    // Before a supplier is chosen the price is net.
+    EXPECT_TRUE(totals_are(d, QStringLiteral("200.00"), QStringLiteral("216.00")));
+
     // Choosing the same supplier twice changes the typed line no more than once: never.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -214,17 +364,20 @@
         EXPECT_EQ(d.main_tab()->price_mode_combo()->currentText(), QStringLiteral("Brutto"));
         EXPECT_TRUE(d.annotations_tab()->exemption_box()->isChecked());
         EXPECT_EQ(d.mode_label()->text(), QStringLiteral("Tryb: Wykryto Zwolnienie z VAT (Zakup od nie-vatowca)"));
-        EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 200.00 PLN"));
+        EXPECT_TRUE(totals_are(d, QStringLiteral("185.19"), QStringLiteral("200.00")));
     }
     const int added = add_line(d, QStringLiteral("Usługa"), QStringLiteral("1"), QStringLiteral("50"));
     EXPECT_EQ(items(d)->vat_combo(added)->currentText(), QStringLiteral("zw"));
     EXPECT_FALSE(items(d)->vat_combo(added)->isEnabled());
-    EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 250.00 PLN"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("235.19"), QStringLiteral("250.00")));
 
     // The user's own switch of the price mode converts, once.
     choose_price_mode(d, QStringLiteral("Netto"));
     EXPECT_EQ(cell(d, typed, InvoiceItemsTable::Price), QStringLiteral("92.59"));
     EXPECT_EQ(cell(d, added, InvoiceItemsTable::Price), QStringLiteral("50.00"));
+    // The converted price is rounded to 92.59, which may move the totals, but by less than a grosz.
+    EXPECT_NEAR(items(d)->totals().net, 200.0 / 1.08 + 50.0, 0.01);
+    EXPECT_NEAR(d.current_gross(), 250.0, 0.01);
 
     d.select_contractor(vat_supplier);
     EXPECT_EQ(d.main_tab()->price_mode_combo()->currentText(), QStringLiteral("Netto"));
@@ -289,6 +442,14 @@
     // No gross price stored: the net price with the product's rate.
     EXPECT_EQ(cell(d, 0, InvoiceItemsTable::Price), QStringLiteral("10.50"));
     EXPECT_EQ(cell(d, 0, InvoiceItemsTable::Quantity), QStringLiteral("1.00"));
+    // The other four carry no tax, so their gross price is the net one.
+    for (int row = 1; row < items(d)->rowCount(); ++row) {
+        EXPECT_EQ(cell(d, row, InvoiceItemsTable::Price), QStringLiteral("10.00")) << row;
+    }
+    const ItemTotals totals = items(d)->totals();
+    EXPECT_NEAR(totals.net, 50.0, 1e-9);
+    EXPECT_NEAR(totals.gross, 50.5, 1e-9);
+    EXPECT_TRUE(totals.reverse_charge);
 }
 
 // Takes one line through adding and clearing a description, then uses the remaining menu actions.
@@ -340,7 +501,7 @@
     items(d)->setCurrentCell(0, InvoiceItemsTable::Name);
     menu->actions().at(3)->trigger();  // "Usuń"
     EXPECT_EQ(items(d)->rowCount(), 1);
-    EXPECT_EQ(d.main_tab()->gross_label()->text(), QStringLiteral("Brutto: 0.00 PLN"));
+    EXPECT_TRUE(totals_are(d, QStringLiteral("0.00"), QStringLiteral("0.00")));
 }
 
 }  // namespace
